The settings tests check values well inside or beyond the limits, but rarely at the limits themselves. A file of exactly 1048576 bytes is not tried, nor are the highest allowed search time and number of chunk attempts, nor a negative number of attempts. The flag cases do not cover a missing key, or one written in another case. Please cover these, for the file size, the whole-number settings and the flags. A mistake of one in a comparison, or a lost fallback, would otherwise ignore a valid file or mislead the user's log without any test failing.

The documented contract of openSettings is that a file of more than 1 MiB gives an empty set and leaves a line in the log. The important word is "more": a file of exactly 1048576 bytes must still be read. A test with a file far over the limit cannot tell `>` from `>=`, so the two sizes on either side of the limit have to be tried.

To build such files I need control over the size in bytes. At present `openEntry` takes a key and a value and wraps the single entry in a root element, so the size follows from the two strings. I give it a third parameter, `bytes`, with a default of 0, and pad the text with spaces behind the root. `paddedRight` returns the text unchanged when it already has the wanted length, so calls with two arguments write the same file as before.

The obvious alternative is to make the value itself long, but then the test would have to calculate the length of the markup around it, and it would also depend on how a huge attribute is handled. Spaces after the closing tag are ordinary XML and leave the entry small. All characters in the test's text are ASCII, so one character is one byte in the file. The text also has no line break that could be converted while it is written.

With the key "Device" and the value "x", the markup takes 55 characters. The present `openEntry` therefore writes 55 bytes and cannot do otherwise for these strings. With `bytes` at 1048576 it appends 1048521 spaces, and `getValue` must return "x". With one byte more, the set must be empty and the log must hold "Settings are ignored: the file has more than 1048576 bytes". For the file at the limit I check that this particular line is absent, not that the log is empty, because the size is the subject of the test and I do not want it to fail over some unrelated message.

The two sizes each get their own `LogLines` in its own block. The collector keeps everything logged during its life, so a shared one would make it less clear which of the two files caused a line. I put them into a test of their own, since a file at the limit is a good file and should not sit among cases about bad ones.

For flags, the loop over `neither` shows that a text such as "maybe" gives the caller's default, whichever it is. It always writes the key "Timeout", though, so it says nothing about an absent key. `readBool` is meant to give the fallback there too, and keys match with their case. I therefore write the entry under "timeout", "TIMEOUT" and "Device", and still ask for "Timeout". The value is always the opposite of the fallback: "0" with true, and "1" with false. If the lookup ignored case, "timeout" with "0" would yield false where true is expected. An empty file covers the simplest form of absence.

Among the whole-number rows, `kSearchTime_ms` has "600001", which is limited to 600000, but no row for "600000" itself. I add that row with an empty line text, because the number in the file and the number used are the same and there is nothing to report. If the logging compared with `>=`, this row would catch the false message. "0" goes in as well: it is the lower edge and must not be treated as a negative value. That matters most for `kChunkTimeout_ms`, where "-1" means 60000, so confusing 0 with a negative value would turn no wait into the longest one.

`kChunkTimeout_ms` also lacks a row just above its limit, so I add "60001", which becomes 60000 with a line. `kChunkAttempts` has only "99999999999". That row shows that a very large number is cut to 100, but leaves the negative side and the exact limit open. The new rows expect 0 with a line for "-1", 0 and 100 without a line for "0" and "100", and 100 with the line "Setting FilterDataChunkRetries is '101', limited to 100" for "101". The fields of a row stay as they are, so the loop over `rows` needs no change.

The checks at the end of that test pin the defaults 6000, 3000 and 5 for an empty file. I add a loop over the same three settings that writes the value "1" under the key in lower case and expects `setting.fallback`. Comparing with the field is enough here, because the literal numbers stand directly above. "1" lies within the limits and differs from all three defaults, so a lookup that ignored case would be noticed.

I deliberately leave out a check on whether `logIfLimited` stays silent for an absent key. It probably does, but its description speaks of the number in the file, and in that case there is none. What I do expect follows from the documented limits and fallbacks, so the program should need no change for these checks to hold.

@@ -24,9 +24,12 @@
     return "<VALUE name=\"" + key + "\" val=\"" + value + "\"/>";
 }
 
-std::unique_ptr<juce::PropertiesFile> openEntry (const juce::String& key, const juce::String& value)
-{
-    return openText ("<PROPERTIES>" + entry (key, value) + "</PROPERTIES>");
+/** A file with one entry. Spaces behind the root fill it up to this many bytes, if it has fewer; the text must be ASCII
+    for that. */
+std::unique_ptr<juce::PropertiesFile> openEntry (const juce::String& key, const juce::String& value, int bytes = 0)
+{
+    const auto text = "<PROPERTIES>" + entry (key, value) + "</PROPERTIES>";
+    return openText (text.paddedRight (' ', bytes));
 }
 
 }
@@ -82,6 +85,27 @@
     EXPECT_EQ (openSettings (pipe.getFile())->getAllProperties().size(), 0) << "opening a pipe would block";
 }
 
+TEST (Settings, AFileOfExactlyTheHighestSizeIsRead)
+{
+    constexpr int highest = 1024 * 1024;
+    const std::string line = "Settings are ignored: the file has more than 1048576 bytes";
+
+    {
+        const LogLines log;
+        const auto settings = openEntry ("Device", "x", highest);
+        EXPECT_EQ (settings->getValue ("Device"), "x");
+        EXPECT_FALSE (log.contains ("INFO", line));
+    }
+
+    // One byte more, and nothing of the file is used.
+    {
+        const LogLines log;
+        const auto settings = openEntry ("Device", "x", highest + 1);
+        EXPECT_EQ (settings->getAllProperties().size(), 0);
+        EXPECT_TRUE (log.contains ("INFO", line));
+    }
+}
+
 TEST (Settings, AByteThatIsNoUtf8SpoilsNothingElse)
 {
     // The value holds a stray byte that is not valid UTF-8 and a cut-off sequence, and a stray
@@ -116,6 +140,17 @@
         EXPECT_TRUE (readBool (*openEntry ("Timeout", neither), "Timeout", true)) << neither;
         EXPECT_FALSE (readBool (*openEntry ("Timeout", neither), "Timeout", false)) << neither;
     }
+
+    // So does a key that is absent, and one in another case is absent. The values are the opposite of
+    // the default, so that using them would be noticed.
+    for (const auto* otherKey : { "timeout", "TIMEOUT", "Device" })
+    {
+        EXPECT_TRUE (readBool (*openEntry (otherKey, "0"), "Timeout", true)) << otherKey;
+        EXPECT_FALSE (readBool (*openEntry (otherKey, "1"), "Timeout", false)) << otherKey;
+    }
+
+    EXPECT_TRUE (readBool (*openText (""), "Timeout", true));
+    EXPECT_FALSE (readBool (*openText (""), "Timeout", false));
 }
 
 TEST (Settings, ALimitThatActsLeavesALine)
@@ -130,10 +165,20 @@
         { kSearchTime_ms, "250ms", 250, "" },
         { kSearchTime_ms, "soon", 0, "" },
         { kSearchTime_ms, "", 0, "" },
+        // The limits themselves are allowed, and so leave no line.
+        { kSearchTime_ms, "0", 0, "" },
+        { kSearchTime_ms, "600000", 600000, "" },
         { kSearchTime_ms, "-5", 0, "Setting UPnPTimeout is '-5', limited to 0" },
         { kSearchTime_ms, "600001", 600000, "Setting UPnPTimeout is '600001', limited to 600000" },
         { kChunkTimeout_ms, "60000", 60000, "" },
         { kChunkTimeout_ms, "-1", 60000, "Setting FilterDataChunkTimeout is '-1', limited to 60000" },
+        // Only a value below 0 means the longest wait, 0 does not.
+        { kChunkTimeout_ms, "0", 0, "" },
+        { kChunkTimeout_ms, "60001", 60000, "Setting FilterDataChunkTimeout is '60001', limited to 60000" },
+        { kChunkAttempts, "-1", 0, "Setting FilterDataChunkRetries is '-1', limited to 0" },
+        { kChunkAttempts, "0", 0, "" },
+        { kChunkAttempts, "100", 100, "" },
+        { kChunkAttempts, "101", 100, "Setting FilterDataChunkRetries is '101', limited to 100" },
         { kChunkAttempts, "99999999999", 100, "Setting FilterDataChunkRetries is '99999999999', limited to 100" },
     };
 
@@ -154,6 +199,13 @@
     EXPECT_EQ (readInt (*openText (""), kSearchTime_ms), 6000);
     EXPECT_EQ (readInt (*openText (""), kChunkTimeout_ms), 3000);
     EXPECT_EQ (readInt (*openText (""), kChunkAttempts), 5);
-}
-
-}
+
+    // A key in another case is an absent one, so its value is not used.
+    for (const auto& setting : { kSearchTime_ms, kChunkTimeout_ms, kChunkAttempts })
+    {
+        const auto settings = openEntry (juce::String (setting.key).toLowerCase(), "1");
+        EXPECT_EQ (readInt (*settings, setting), setting.fallback) << setting.key;
+    }
+}
+
+}
